The setup tests say that some runs must leave things alone: status and manifest only report, refused installs and uninstalls keep what is there, and bad arguments do nothing. Today they check this through the exit status, the output and a few chosen paths, so a stray file, a changed mode or a changed owner elsewhere in the test's folder goes unnoticed. Such runs should fail the test if any entry below that folder is created, removed or altered in contents, permissions or ownership, and the failure should name the paths. The comparison itself needs coverage too.

At the moment `expect` judges a run by two things: the exit status from `WEXITSTATUS` and whether `part` occurs in the captured output. What the run did to the file system is left to each test. The tests answer that with single probes, such as `EXPECT_EQ(readFile(chromium), foreign)` after the two refusals that mention `--force`, or `EXPECT_FALSE(fs::exists(home / ".config"))` after the bad arguments.

Those probes are sound, but each covers only one path. The comment above the bad-argument cases probably makes the widest promise, that nothing is done, while the check below the loop only asks whether `.config` exists under `home`. The status runs have no check of this kind at all, although a command that only reports should be the easiest one to hold to it.

Take the case where `args` is an install without an extension ID. Suppose setup exits with 2, prints its one line, and also leaves a file at `home / "leftover"`. Under the present lines the status matches, the message is found, the output is a single line and `.config` is absent, so the test passes. With a comparison of the whole folder, the same run yields a line that starts with `created` and ends in the path of `leftover`, and the test fails.

A second example concerns attributes. The first test confirms that the manifest has mode 0644 just after the install. If the `status --json` run that follows narrowed it to 0600, the present checks would still see status 0 and `"state": "ok"`. With modes compared before and after, that run yields `changed` and the path of the manifest.

So I want a picture of everything below `root` before and after such a run, and an empty difference between the two. A `std::map` from path to a description suits this, because its order is fixed and a failure therefore lists the paths in a predictable order. The description holds `st_mode`, which carries both the type and the permissions, then the uid and gid, and then the contents where there are any.

Reading the contents needs care, because the status cases plant awkward entries on purpose. One manifest is a symbolic link to `/dev/zero` and another is a fifo. Following the link would read without end, and opening the fifo would block. I therefore use `lstat`, record only the target of a link, and read bytes only when `S_ISREG` holds. `fs::recursive_directory_iterator` does not descend through directory links by default, which is also what I want for the links that the root test creates.

The harness itself writes below `root`: `expect` reads its captured output from `root / "out"`. That file appears with the first run and usually differs after each later one, so it has to be left out of the comparison. I drop exactly that one key and nothing else.

I considered putting the comparison inside `expect` and deriving from `args[0]` and the expected status whether the run may write. It would cover calls without touching them, but the rule would be hidden in the helper, and a reader of a test could not tell what is being asserted. A second method, `expectNoChange`, with the same parameters and the same return value states the claim at the call. Runs that are meant to write, such as the successful installs and the uninstall, keep calling `expect`.

More individual `fs::exists` checks would be the smallest step, but each one must guess in advance where a mistake would land. The comparison needs no such guess. The existing probes stay, because they state specific outcomes that are worth reading on their own, and because they do not depend on the new code being right.

The failure text deserves a thought. If I compared the two maps directly with `EXPECT_EQ`, a mismatch would print the file contents as well, which can be long and may include bytes that are not text. A list of lines that begin with `created`, `removed` or `changed` and give only the path is enough to find the culprit. I also print the arguments, because several of these calls sit in loops and the line number alone would not say which case failed.

The root-only test gains the most from ownership. Its last refusal happens after `home` is handed to uid 65534 while `.config` remains root's, and the point is that setup must not make more folders there as root. Comparing uid and gid along with the paths catches both a new folder and a changed owner. The `--system` refusals are covered only as far as the test's own folder goes. A write to a real system-wide folder would lie outside `root`, and this comparison makes no claim about that.

There are two other limits that I accept. Timestamps and inode numbers are not recorded, so a file rewritten with identical bytes, mode and owner counts as unchanged, and so does a temporary file that is gone again when the run ends. Recording them would assert more than the tests promise today. I expect the present program to satisfy the comparison for every call I switch, because each one either only reports or is refused, but it still has to be confirmed by running the tests, including once as root.

A comparison that never finds anything would pass silently, so it needs a test that does not involve setup. I create three files, two links and a fifo, take the first picture, and write `out`, which must give an empty difference. Then I rewrite one file, delete another, set a third to mode 0400, repoint a link and make a folder. The expected text names those five paths and no others. I choose 0400 because a freshly written file does not get that mode under a usual umask, whereas 0600 would already be its mode under umask 077.

The expected order in that test follows from the construction. Paths from the first picture come first in sorted order, each as removed or changed, and created paths come after them. That gives `bytes`, `gone`, `mode` and `target`, and then `made`. The link to `/dev/zero` and the fifo stay in place throughout, so the test also shows that both can be recorded without hanging. The only new header is `<map>`, since `lstat` comes from `<sys/stat.h>`, which presumably is included already for `mkfifo`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,41 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below a folder by its path: type, permissions and owner, then a
+// link's target or a regular file's bytes. Follows no link and opens no fifo.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string& text = entries[path.string()];
+    text = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
+           std::to_string(info.st_gid) + " ";
+    if (S_ISLNK(info.st_mode)) text += fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text += readFile(path);
+  }
+  return entries;
+}
+
+// A line for each path on which two snapshots differ, so "" if they agree. It
+// has the path alone, as a file's bytes may be many.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      lines += "removed " + path + "\n";
+    else if (found->second != text)
+      lines += "changed " + path + "\n";
+  }
+  for (const auto& [path, text] : after)
+    if (before.count(path) == 0) lines += "created " + path + "\n";
+  return lines;
 }
 
 class SetupCli : public ::testing::Test {
@@ -53,7 +89,47 @@
     EXPECT_NE(out.find(part), std::string::npos) << part << " not in " << out;
     return out;
   }
+
+  // What is below root, but for the output that expect() leaves there.
+  Snapshot files() const {
+    Snapshot entries = snapshot(root);
+    entries.erase((root / "out").string());
+    return entries;
+  }
+
+  // As expect(), for a run that only reports or refuses: what is below root
+  // must be the same after it.
+  std::string expectNoChange(const std::vector<std::string>& args, int status, const std::string& part = "") {
+    const Snapshot before = files();
+    const std::string out = expect(args, status, part);
+    EXPECT_EQ(changes(before, files()), "") << "after " << ::testing::PrintToString(args);
+    return out;
+  }
 };
+
+// What expectNoChange() goes by, without a run of setup.
+TEST_F(SetupCli, SnapshotShowsEachChange) {
+  for (const auto* entry : {"bytes", "gone", "mode"}) writeFile(root / entry, "old");
+  fs::create_symlink("old", root / "target");
+  fs::create_symlink("/dev/zero", root / "zero");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  const Snapshot before = files();
+  writeFile(root / "out", "a run's output");
+  EXPECT_EQ(changes(before, files()), "");
+
+  writeFile(root / "bytes", "new");
+  fs::remove(root / "gone");
+  fs::permissions(root / "mode", fs::perms(0400));
+  fs::remove(root / "target");
+  fs::create_symlink("new", root / "target");
+  fs::create_directory(root / "made");
+  const auto line = [&](const std::string& what, const std::string& entry) {
+    return what + " " + (root / entry).string() + "\n";
+  };
+  EXPECT_EQ(changes(before, files()), line("changed", "bytes") + line("removed", "gone") +
+                                          line("changed", "mode") + line("changed", "target") +
+                                          line("created", "made"));
+}
 
 // A manifest not ours is neither replaced nor removed without --force.
 TEST_F(SetupCli, InstallStatusUninstallManifest) {
@@ -61,18 +137,19 @@
   EXPECT_EQ(fs::status(chromium).permissions(), fs::perms(0644));
   EXPECT_EQ(fs::status(home / ".config").permissions(), fs::perms(0700));  // private, as the browser's own
   EXPECT_FALSE(fs::exists(home / ".config/google-chrome"));                // only the named browser
-  EXPECT_EQ(expect({"manifest", "--extension-id", idA, "--host-path", host.string()}, 0), readFile(chromium));
-  expect({"status", "--browser", "chromium", "--extension-id", idA, "--json"}, 0, "\"state\": \"ok\"");
-  expect({"status", "--browser", "chromium", "--browser", "chrome"}, 1, "not registered");
+  EXPECT_EQ(expectNoChange({"manifest", "--extension-id", idA, "--host-path", host.string()}, 0),
+            readFile(chromium));
+  expectNoChange({"status", "--browser", "chromium", "--extension-id", idA, "--json"}, 0, "\"state\": \"ok\"");
+  expectNoChange({"status", "--browser", "chromium", "--browser", "chrome"}, 1, "not registered");
   fs::permissions(host, fs::perms(0644));
-  expect({"status", "--browser", "chromium"}, 1, "not an executable file");
+  expectNoChange({"status", "--browser", "chromium"}, 1, "not an executable file");
   expect({"uninstall", "--browser", "chromium"}, 0, "removed");
   EXPECT_FALSE(fs::exists(chromium));
 
   const std::string foreign = "{\"name\": \"" + name + "\", \"path\": \"/usr/bin/other-host\"}";
   writeFile(chromium, foreign);
-  expect(install, 1, "--force");
-  expect({"uninstall", "--browser", "chromium"}, 1, "--force");
+  expectNoChange(install, 1, "--force");
+  expectNoChange({"uninstall", "--browser", "chromium"}, 1, "--force");
   EXPECT_EQ(readFile(chromium), foreign);
   expect({"install", "--browser", "chromium", "--extension-id", idA, "--force"}, 0, "wrote");
 }
@@ -102,8 +179,9 @@
     if (text == "link" || text == "fifo") fs::remove(manifest);
     if (text == "link") fs::create_symlink("/dev/zero", manifest);
     if (text == "fifo") ::mkfifo(manifest.c_str(), 0600);
-    const auto out = expect({"status", "--user-data-dir", "prof\xff", "--extension-id", idA, "--json"},
-                            text == sound ? 0 : 1, problem);
+    const auto out =
+        expectNoChange({"status", "--user-data-dir", "prof\xff", "--extension-id", idA, "--json"},
+                       text == sound ? 0 : 1, problem);
     EXPECT_NE(out.find("prof\xef\xbf\xbd/"), std::string::npos) << out;  // the byte 0xff as U+FFFD
   }
 }
@@ -115,7 +193,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   fs::create_directories(home / ".config/chromium");
   fs::create_directory_symlink(root / "bin", chromium.parent_path());
-  expect(install, 1, "symbolic link");
+  expectNoChange(install, 1, "symbolic link");
   EXPECT_FALSE(fs::exists(root / "bin" / chromium.filename()));
 
   fs::create_directory(root / "open");
@@ -128,15 +206,16 @@
       {root / "link/host", "refusing --system: " + (root / "open").string() + " is writable"},
   };
   for (const auto& [path, refusal] : hosts)
-    expect({"install", "--system", "--browser", "vivaldi", "--extension-id", idA, "--host-path", path}, 1,
-           refusal);
+    expectNoChange({"install", "--system", "--browser", "vivaldi", "--extension-id", idA, "--host-path",
+                    path}, 1, refusal);
 
   fs::remove_all(home / ".config");
   expect(install, 0);  // root's alone, as a run with sudo -E left it
   ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
-  const auto refusal = expect(install, 1, "use --system for every user, or run without sudo");
+  const auto refusal = expectNoChange(install, 1, "use --system for every user, or run without sudo");
   EXPECT_EQ(refusal.find('\n') + 1, refusal.size()) << refusal;
-  expect({"status", "--browser", "chromium"}, 1, home.string() + "/.config cannot be read by uid 65534");
+  expectNoChange({"status", "--browser", "chromium"}, 1,
+                 home.string() + "/.config cannot be read by uid 65534");
 }
 
 // Each a single line, exit status 2, and nothing done.
@@ -147,7 +226,7 @@
       {{"install", "--extension-id", "qbcdefghijklmnopabcdefghijklmnop"}, "is not an extension ID"},
   };
   for (const auto& [args, message] : cases) {
-    const auto out = expect(args, 2, message);
+    const auto out = expectNoChange(args, 2, message);
     EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
   }
   EXPECT_FALSE(fs::exists(home / ".config"));
